OutputPowerTest repeats the same checks by hand in several measuring tests. The minimum and maximum of the power table are compared one cell at a time. Each noise run carries its own check that the source is on again, and both high/low level runs repeat the checks that board and source level are restored. The two noise refusals have drifted apart: after a cancelled power sweep only the number of message boxes is checked, not the text. State each of these expectations once, keep every present check, and hold both refusals to the same message.

The measuring tests in TOutputPowerTest check a few facts again and again, and each test spells them out itself. The facts concern the contents of gr10, the state of the source after step 11, the state of the board and source level after the high and low level run, and the refusal of step 11 when no power has been measured. The production code is not at fault, so I only restructure the tests.

The most visible repetition is the power table. In BandsOfTheMeterReadings, four separate expectations read columns 1 and 2 of rows 0 and 1, and the high and low level test has the same four lines with other values. The test that measures power and then the noise floor has two such lines for its single row. The column and row numbers take up more of each line than the expected value does, and a swapped index is easy to overlook.

The second repetition is a condition that belongs to the run and not to one test. Step 11 switches the source off for part of its work, so every successful or cancelled run in these tests is followed by a check that Scanner->RFOff is false. That check sits several lines below the run and has to be remembered each time. A new noise test could leave it out and nobody would notice.

The high and low level test has the same pattern with two other facts. After its full run and after its cancelled run it checks that BoardCode() is -1 and that Scanner->LowPower is false. Both pairs say the same thing, namely that the instrument is restored however step 10 ends.

The refusal of step 11 shows what this copying leads to. The first refusal clears Boxes, expects zero wait windows, expects one box and compares its text with "Отсутствуют измерения мощности". The second refusal comes after a cancelled power sweep and expects zero windows and one box, but it does not look at the text. If the program showed some other warning there, the present lines would still pass.

For the tables I add CellTexts, which returns the texts of a rectangle of cells row by row as a vector of std::string. Its arguments follow the col1, row1, col2, row2 order that TFactoryTestForm already uses for SaveGridCells and ClearGridCells, so the convention is not a new one. PowerTexts is a thin layer over it for columns 1 and 2 of gr10. The comparison itself stays in the test, so a wrong value is still reported at the line of the test that expected it.

I considered a helper that takes the expected rows and calls EXPECT_EQ inside itself. Every table failure would then point at the same line of the helper, and the reader would need a trace to find the caller. Returning the texts avoids that problem. A failure also prints the whole actual table next to the whole expected one, which helps when a band boundary has moved and more than one cell changes.

BandsOfTheMeterReadings shows the effect with real values. Its meter line is 4 - 0.001 f, and the present lines expect "-0.5", "3.9", "-10" and "-1" in four comparisons. Under the new lines PowerTexts(step, 2) returns these four texts in that order and one comparison covers them. If the first maximum came out as "4", the old lines would fail once on that cell alone, while the new comparison fails once and shows all four values. The frequencies noted beside the cells move into a comment above the comparison, because they explain where the extremes come from.

For the runs I add MeasureNoise and MeasureHighAndLow. Each calls Run with the right button, checks the restored state and returns the number of wait windows, so the callers keep their exact expectations of 1 or 2 windows. These checks do live inside a helper, so I attach the number of the cancelled window to their messages. With that number, a failure after a cancelled run can be told from one after a complete run.

MeasureHighAndLow is meant for the form that measures both levels and is used only in that test. I do not route the other power runs through it, because nothing in those tests says anything about LowPower and I do not want to add a claim that I have only inferred. For the same reason the check of form.FBusy stays where it is, after the one noise run that has it today.

The cancelled high and low level run needs some care. Its present lines look only at column 1 of both rows. Column 2 is probably empty as well, but the test does not establish that, so I call CellTexts with column 1 as both limits and expect two empty texts. An absent QString and an empty one both become an empty std::string, and the present comparison with QString() treats them as equal too, so the meaning of the check is unchanged.

ExpectNoiseRefused carries the complete refusal check and deliberately uses plain Run. With one box whose text is something else, the present second refusal passes, whereas the new one fails on the text. This is the only check that becomes stricter. It should hold with the program as it stands, because the test confirms just before the call that FPowerRecords is empty, and that is the condition under which the first refusal gives this message. The ASSERT_EQ inside the helper now leaves only the helper, so the test continues after such a failure, but it is still marked as failed and Boxes[0] is never read from an empty vector.

In DynamicRange the loop over the expected rows becomes one comparison as well. Rows turns into the same vector type, and its size still decides how many rows are read: one for the case that expects "105" and two for the case that expects "110" twice. A row beyond the listed ones stays unchecked, as it is today. The initialisers of the cases need no change, since string literals convert to std::string.

No new test is needed, because the existing tests exercise every helper, and both run helpers with complete and cancelled runs. What has to be confirmed is that the window counts, the cell values and the verdicts still appear with the same values, and that each removed RFOff, LowPower or BoardCode() check has a helper call in its place. Single-cell checks such as the "-113" of the noise floor stay as they are, because a list of one element would not make them any clearer.

@@ -63,6 +63,53 @@
         PowerStep(form).btZeroingClick();
         EXPECT_TRUE(Boxes.empty());
         EXPECT_TRUE(form.FMeterZeroed);
+    }
+
+    using TTexts = std::vector<std::string>;
+
+    // The texts of a grid's rectangle of cells, row by row.
+    static TTexts CellTexts(const TTableGrid &grid, int col1, int row1, int col2, int row2)
+    {
+        TTexts texts;
+        for (int row = row1; row <= row2; ++row)
+            for (int col = col1; col <= col2; ++col)
+                texts.push_back(grid.Cells(col, row).toStdString());
+        return texts;
+    }
+
+    // Minimum and maximum of each of the first rows of gr10.
+    static TTexts PowerTexts(const TOutputPowerStep &step, int rows)
+    {
+        return CellTexts(*step.gr10, 1, 0, 2, rows - 1);
+    }
+
+    // Runs step 11 and gives the number of its wait windows; the source is
+    // on again however the run ends.
+    int MeasureNoise(TFactoryTestForm &form, int cancelAt = 0)
+    {
+        const int windows = Run(form, "bt11_MeasureNoise", cancelAt);
+        EXPECT_FALSE(Scanner->RFOff) << "cancelled window " << cancelAt;
+        return windows;
+    }
+
+    // Runs step 10 of a form that measures a high and a low level and gives
+    // the number of its wait windows; the board and the source level are
+    // back to normal however the run ends.
+    int MeasureHighAndLow(TFactoryTestForm &form, int cancelAt = 0)
+    {
+        const int windows = Run(form, "bt10_MeasurePower", cancelAt);
+        EXPECT_EQ(BoardCode(), -1) << "cancelled window " << cancelAt;
+        EXPECT_FALSE(Scanner->LowPower) << "cancelled window " << cancelAt;
+        return windows;
+    }
+
+    // Step 11 without the records of step 10: a message, no wait window.
+    void ExpectNoiseRefused(TFactoryTestForm &form)
+    {
+        Boxes.clear();
+        EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 0);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, QStringLiteral("Отсутствуют измерения мощности"));
     }
 
     std::unique_ptr<TFakeScpiMeter> Meter;
@@ -219,10 +266,7 @@
     form.ClearReport();
     // Without a power sweep the noise step refuses.
     step.FPowerRecords.clear();
-    Boxes.clear();
-    EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 0);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Отсутствуют измерения мощности"));
+    ExpectNoiseRefused(form);
 
     // P(f) = -12 + 0.001 f dBm; A with the source on 3 dB below it, R a
     // level of its own; with the source off A is -94.96: the floor is
@@ -234,8 +278,7 @@
         return {-15 + 0.001 * v.Frequency, -25 + 0.0005 * v.Frequency};
     });
     EXPECT_EQ(Run(form, "bt10_MeasurePower"), 1);
-    EXPECT_EQ(step.gr10->Cells(1, 0), QStringLiteral("-11.9"));
-    EXPECT_EQ(step.gr10->Cells(2, 0), QStringLiteral("-6.6"));
+    EXPECT_EQ(PowerTexts(step, 1), (TTexts{"-11.9", "-6.6"}));
     EXPECT_EQ(PowerProtocolValue(form, 9, 1), QStringLiteral("[-11.9, -6.6]"));
     EXPECT_EQ(step.lbDivP->text(), QStringLiteral("5,3"));
     EXPECT_EQ(form.StepVerdict(9), VerdictPass);
@@ -243,11 +286,10 @@
     EXPECT_NEAR(step.FPowerRecords[50].Power, -6.6, 1e-6);
     EXPECT_FALSE(MainFrm->GetActiveRange()->PowerMeterMode);
 
-    EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 2);
+    EXPECT_EQ(MeasureNoise(form), 2);
     EXPECT_NEAR(step.ReceiverOffsetAt(1000), -3, 0.01);
     EXPECT_EQ(step.gr11->Cells(1, 0), QStringLiteral("-92"));
     EXPECT_EQ(form.StepVerdict(10), VerdictPass);
-    EXPECT_FALSE(Scanner->RFOff);
     EXPECT_FALSE(form.FBusy);
 
     form.show();
@@ -274,15 +316,12 @@
     EXPECT_EQ(step.gr10->Cells(1, 0), QString());
     EXPECT_EQ(form.StepVerdict(10), QString());
     EXPECT_TRUE(step.FPowerRecords.empty());
-    Boxes.clear();
-    EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 0);
-    EXPECT_EQ(Boxes.size(), 1u);
+    ExpectNoiseRefused(form);
 
     // A cancelled first noise sweep writes nothing and leaves the source on.
     EXPECT_EQ(Run(form, "bt10_MeasurePower"), 1);
-    EXPECT_EQ(Run(form, "bt11_MeasureNoise", 1), 1);
+    EXPECT_EQ(MeasureNoise(form, 1), 1);
     EXPECT_EQ(step.gr11->Cells(1, 0), QString());
-    EXPECT_FALSE(Scanner->RFOff);
 }
 
 TEST_F(TOutputPowerTest, BandsOfTheMeterReadings)
@@ -298,18 +337,16 @@
     });
     step.gr11->SetCells(1, 0, QStringLiteral("-120"));
     EXPECT_EQ(Run(form, "bt10_MeasurePower"), 1);
-    EXPECT_EQ(step.gr10->Cells(1, 0), QStringLiteral("-0.5")); // 4537.8 MHz
-    EXPECT_EQ(step.gr10->Cells(2, 0), QStringLiteral("3.9"));  // 85 MHz
-    EXPECT_EQ(step.gr10->Cells(1, 1), QStringLiteral("-10"));
-    EXPECT_EQ(step.gr10->Cells(2, 1), QStringLiteral("-1")); // 4955.25 MHz
+    // The first band has its minimum at 4537.8 MHz and its maximum at
+    // 85 MHz, the second its maximum at 4955.25 MHz.
+    EXPECT_EQ(PowerTexts(step, 2), (TTexts{"-0.5", "3.9", "-10", "-1"}));
     EXPECT_EQ(step.gr11->Cells(1, 0), QString());
     EXPECT_EQ(form.StepVerdict(9), VerdictFail);
     EXPECT_TRUE(step.FPowerRecords.empty());
 
-    EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 1);
+    EXPECT_EQ(MeasureNoise(form), 1);
     EXPECT_EQ(step.gr11->Cells(1, 0), QStringLiteral("-113"));
     EXPECT_EQ(form.StepVerdict(10), VerdictPass);
-    EXPECT_FALSE(Scanner->RFOff);
 }
 
 TEST_F(TOutputPowerTest, T55HighAndLowLevel)
@@ -326,25 +363,16 @@
             codes.push_back(v.BoardCode);
         return {-10, v.LowPower ? -45 : -25};
     });
-    EXPECT_EQ(Run(form, "bt10_MeasurePower"), 2);
-    EXPECT_EQ(step.gr10->Cells(1, 0), QStringLiteral("0"));
-    EXPECT_EQ(step.gr10->Cells(2, 0), QStringLiteral("1.5"));
-    EXPECT_EQ(step.gr10->Cells(1, 1), QStringLiteral("-20"));
-    EXPECT_EQ(step.gr10->Cells(2, 1), QStringLiteral("-18.5"));
+    EXPECT_EQ(MeasureHighAndLow(form), 2);
+    EXPECT_EQ(PowerTexts(step, 2), (TTexts{"0", "1.5", "-20", "-18.5"}));
     EXPECT_EQ(form.StepVerdict(9), VerdictPass);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 3);
-    // The board and the source level are back to normal.
-    EXPECT_EQ(BoardCode(), -1);
-    EXPECT_FALSE(Scanner->LowPower);
 
     // A cancelled high sweep leaves no records: the low row stays empty.
-    EXPECT_EQ(Run(form, "bt10_MeasurePower", 1), 2);
-    EXPECT_EQ(step.gr10->Cells(1, 0), QString());
-    EXPECT_EQ(step.gr10->Cells(1, 1), QString());
+    EXPECT_EQ(MeasureHighAndLow(form, 1), 2);
+    EXPECT_EQ(CellTexts(*step.gr10, 1, 0, 1, 1), (TTexts{"", ""}));
     EXPECT_EQ(form.StepVerdict(9), QString());
-    EXPECT_EQ(BoardCode(), -1);
-    EXPECT_FALSE(Scanner->LowPower);
 }
 
 TEST_F(TOutputPowerTest, DynamicRange)
@@ -353,7 +381,7 @@
     struct Case {
         TFactoryTestForm *Form;
         double Off;
-        std::vector<const char *> Rows;
+        TTexts Rows;
         const char *Verdict;
     };
     const Case cases[] = {
@@ -369,15 +397,12 @@
         Inject([off](const TPointView &v) -> std::pair<double, double> {
             return {v.RfOff ? off : -10, -20};
         });
-        EXPECT_EQ(Run(form, "bt11_MeasureNoise"), 2);
-        for (std::size_t r = 0; r < c.Rows.size(); ++r)
-            EXPECT_EQ(step.gr11->Cells(1, int(r)), QLatin1String(c.Rows[r]));
+        EXPECT_EQ(MeasureNoise(form), 2);
+        EXPECT_EQ(CellTexts(*step.gr11, 1, 0, 1, int(c.Rows.size()) - 1), c.Rows);
         EXPECT_EQ(form.StepVerdict(10), QString::fromUtf8(c.Verdict));
-        EXPECT_FALSE(Scanner->RFOff);
         // A cancelled signal sweep writes nothing.
         form.ClearReport();
-        EXPECT_EQ(Run(form, "bt11_MeasureNoise", 1), 1);
+        EXPECT_EQ(MeasureNoise(form, 1), 1);
         EXPECT_EQ(step.gr11->Cells(1, 0), QString());
-        EXPECT_FALSE(Scanner->RFOff);
-    }
-}
+    }
+}
